A bulletin test that sends the peer a command accepts a peer that exits without acknowledging it, and a missing acknowledgement is reported with little or no explanation. Such a failure should be caught where it happens, saying what went wrong and what the peer had printed.

Command counts the existing "OK" lines, sends the command and then trusts the result of wait_count. That result is weaker than it looks: wait_count returns true when enough lines have arrived, but also once the peer's output has ended. A peer that dies on a command therefore passes the assertion. The test then carries on without the reply it ordered, and one that expects a query to fail could probably even pass for the wrong reason.

Take Command("next code-1", "next") with no "OK next" in the log, so before is 0. If the peer exits without answering, wait_count returns true with zero matching lines and the present assertion succeeds. If I count the matching lines again after the wait, 0 is not greater than 0, so the assertion fails and says that the peer ended before "OK next". If the peer stays alive but silent, the present code fails after the time-out and adds just the command text. With the new check, the message says that the wait timed out and lists what the peer printed. When the acknowledgement arrives, the count is 1 and the helper passes as before.

Changing wait_count itself would be the other way, but it belongs to the shared peer support, and other tests may rely on its return at the end of output. Counting again in the fixture keeps the stricter rule where an acknowledgement is required. The wait's result is still useful, because it separates a time-out from a peer that has ended. An acknowledgement that arrives just after the time-out is accepted, which is harmless.

The step that orders the failing detail reply sends its command by hand. Its wait_line check does notice a dead peer, but it reports only that the condition was false. I route it through Command so that it gives the same explanation. A fatal assertion leaves only the function it is in, so the call needs ASSERT_NO_FATAL_FAILURE; otherwise OpenRow would run without the failing reply in place. Callers that use Command without that wrapper still run on after the recorded failure.

@@ -103,8 +103,19 @@
     // The acknowledgements already seen are counted before sending. With one "OK next" in the log
     // the wait is for a second, so an old line can't pass for the new answer.
     const size_t before = peer->lines_with("OK " + ack).size();
-    ASSERT_TRUE(peer->command(line));
-    ASSERT_TRUE(peer->wait_count("OK " + ack, before + 1)) << line;
+    ASSERT_TRUE(peer->command(line)) << "the peer did not take \"" << line << "\"" << PeerOutput();
+    // wait_count also returns true once the peer's output has ended, so the acknowledgements are
+    // counted again. Otherwise a peer that died on the command would pass for one that answered.
+    const bool in_time = peer->wait_count("OK " + ack, before + 1);
+    ASSERT_GT(peer->lines_with("OK " + ack).size(), before)
+        << (in_time ? "the peer ended before" : "timed out waiting for") << " \"OK " << ack << "\" after \"" << line
+        << "\"" << PeerOutput();
+  }
+  // Everything the peer has printed so far, as the end of a failure message.
+  std::string PeerOutput() {
+    std::string out = "; the peer printed:";
+    for (const std::string& l : peer->lines()) out += "\n  " + l;
+    return out;
   }
   fs::path ReadFile() const { return dir / "Setting" / "readed_bulletin.ini"; }
   // Even with no ids the file exists afterwards, and that alone keeps Refresh from treating the
@@ -367,8 +378,8 @@
          // The failing reply is ordered here, after Refresh has had its list, so that it meets the
          // detail request. OpenRow then blocks in the message box, and the next step runs inside
          // it.
-         ASSERT_TRUE(peer->command("next code-1"));
-         ASSERT_TRUE(peer->wait_line("OK next").size() > 0);
+         // The wrapper keeps OpenRow from running when the peer has not taken the order.
+         ASSERT_NO_FATAL_FAILURE(Command("next code-1", "next"));
          dlg.OpenRow(0);
        }},
       {[&] {
